In the recording HID backend, a watcher callback cannot touch the backend's watchers. If it starts a watcher, destroys one or announces another event, the announcing thread tries to take a lock it already holds, and the test typically hangs instead of failing. Tests of code that re-registers on a device change need this to work. A callback should be able to do all three, including destroying its own watcher. A watcher stopped during an announcement should hear nothing further, and one started during it should hear only later events. Destroying a watcher from another thread must still wait.

`Announce` takes `watchMutex_` and holds it while it calls `Report` on each entry of `watchers_`. The callbacks run synchronously on the caller's thread, so the thread that executes a callback is also the thread that owns the mutex. `Watch` and `RemoveWatcher` both take a `lock_guard` on that same mutex. Since it is a plain `std::mutex`, locking it twice from one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

That makes three ordinary actions unusable inside a callback: starting a watcher, destroying one, and calling `Announce` again. `HidWatcher` describes a callback that runs on a thread belonging to the watcher, and nothing in that description forbids starting a second watcher or stopping a different one from there. So the fake is stricter than the interface it stands in for, and it shows this as a hang, which is the least helpful way for a test to go wrong.

Holding the mutex during the callbacks is deliberate, though. The comment on `~Watcher` says that destruction waits for an `Announce` in progress, and this is what lets a test destroy a watcher on one thread and know that its callback is no longer running. The class declaration also documents `watchMutex_` as held while announcing. I want to keep both properties, which rules out copying the list and releasing the mutex before the callbacks run.

A `std::recursive_mutex` would express the idea directly, but the type of `watchMutex_` is fixed by the class declaration, and I want to keep this work inside the implementation. It would not be sufficient anyway. The range-for in `Announce` walks `watchers_` itself, so a `push_back` or `erase` made by a callback could invalidate its iterators. Re-entrant locking and safe iteration are two separate problems, and both need an answer.

For the locking, I record per thread which announcements are running. A small `Announcement` object lives on the stack of `Announce`, remembers the mutex it runs under, and links to the announcement around it through a `thread_local` pointer. `LockWatchers` asks whether this thread is already announcing under the given mutex. If so, it returns an empty `unique_lock`, because the thread holds the mutex already, and otherwise it locks as before. `Announce`, `Watch` and `RemoveWatcher` all go through it.

The record has to identify the mutex, and a simple per-thread flag would be wrong. Suppose a test has two backends, and a callback of the first starts a watcher on the second. The thread holds the first backend's mutex but not the second's, so the second one must really be locked. Comparing mutex addresses along the chain gets this right, and the chain also handles a callback that announces on the second backend, whose callback then comes back to the first.

For the iteration, `Announce` collects its targets before it calls anything. Copying the raw `Watcher*` values and checking each against `watchers_` later looks tempting, but it has a trap. If a callback destroys one watcher and starts another, the allocator may well give the new one the old address, and the new watcher would then receive an event that was announced before it existed. I therefore move the callback into a `Subscription` held by `shared_ptr`, with a `stopped` flag, and the targets are those shared pointers.

Take two watchers, A and B, registered in that order, where A's callback destroys B on a `Removal`. At present `Announce` locks `watchMutex_` and reports to A. A's callback then runs `~Watcher` for B, and `RemoveWatcher` blocks on the mutex that its own thread holds. With the new code the targets are A and B, `RemoveWatcher` sees the running announcement and goes ahead, B's subscription is marked stopped, and `watchers_` shrinks from two entries to one. The loop then reaches B, finds it stopped and skips it, so B's callback runs zero times.

Now take a single watcher A whose callback starts C. At present `Watch` constructs the watcher and then blocks on the lock. With the new code C is appended to `watchers_`, which may reallocate without harm, because the loop walks the separate `targets` vector that still holds only A. C hears nothing of the current event, and the next `Announce` reaches both A and C.

A callback that destroys its own watcher needs one more guarantee. If the `std::function` were a member of `Watcher`, it would be destroyed while it is still executing. Because `targets` shares ownership of the subscription, the callback object stays alive until the loop is over. I have one reservation here: `HidWatcher` says that destruction joins the watcher's thread, so a real backend probably cannot do this from its own callback. A test passing on the fake is therefore no evidence for that case, but a defined result is still better than a hang.

Nested announcements behave like function calls. An inner `Announce` builds its own targets from the current `watchers_` and finishes before the outer loop moves on, so a later watcher can hear the inner event before the outer one. A callback that announces unconditionally would recurse without end, so such a test must make its callback react to one kind of event. A watcher stopped in an inner announcement is skipped by the outer one too, because both look at the same `stopped` flag.

The order of the locals in `Announce` matters. `lock` comes first, then `running`, then `targets`, so destruction happens in the reverse order. The last reference to a subscription may be released there, and destroying the callback's captures could itself destroy a watcher. At that point `running` still marks the thread as announcing, so the removal does not block. If a callback throws, the same unwinding restores the thread-local pointer and releases the mutex, and the exception still reaches the caller.

For other threads nothing changes. They have no running announcement recorded, so `LockWatchers` takes the mutex for them, and a `Watch` or a watcher's destruction waits until the outermost `Announce` returns. That leaves one deadlock in place, which I accept: a callback that blocks until another thread has destroyed a watcher still never finishes, because that wait is exactly the promise I am keeping. The `stopped` flag needs no atomic, since it is only read and written by a thread that holds the mutex.

Tests should pin down that a callback can destroy a later watcher, which then stays silent, and that a watcher started in a callback hears the second event but not the first. They should also cover a callback destroying its own watcher and a `Removal` callback that announces an `Arrival`. One more test should check that destruction from a second thread waits for a running callback to return. The existing notification test that announces a `Removal` takes the plain path, where registered watchers are still called in registration order with the same path.

@@ -5,7 +5,9 @@
  * connections already counted. The connections and watchers it hands out call back into the
  * backend for I/O, close bookkeeping and removal. Every read, write, flush and open attempt is
  * recorded for later checks. mutex_ guards entries and counters, while watchMutex_ separately
- * guards the watcher list.
+ * guards the watcher list. Announce holds watchMutex_ while callbacks run, yet a callback may
+ * start watchers, destroy them and announce again: the thread that announces is remembered and
+ * does not lock a second time.
  */
 #include "Framework/Hid/RecordingHidBackend.h"
 
@@ -15,6 +17,51 @@
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// Marks an announcement as running on the current thread for as long as the object lives. A
+// callback may announce as well, so each announcement links to the one around it.
+class Announcement {
+public:
+    // The calling thread must hold the mutex, directly or through an outer announcement.
+    explicit Announcement(const std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Whether this thread is announcing under the mutex and therefore holds it already. The
+    // mutex is compared because a callback of one backend may use another backend, whose mutex
+    // still has to be locked.
+    static bool RunningUnder(const std::mutex& mutex) {
+        for (const Announcement* a = innermost_; a != nullptr; a = a->outer_) {
+            if (&a->mutex_ == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const Announcement* innermost_;
+
+    const std::mutex& mutex_;
+    const Announcement* outer_;
+};
+
+thread_local const Announcement* Announcement::innermost_ = nullptr;
+
+// Locks the mutex of a watcher list, or returns an empty lock when the caller is a callback of
+// an announcement that holds the mutex on this very thread.
+std::unique_lock<std::mutex> LockWatchers(std::mutex& mutex) {
+    if (Announcement::RunningUnder(mutex))
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 class RecordingHidBackend::Connection : public HidConnection {
 public:
@@ -53,16 +100,27 @@
 
 class RecordingHidBackend::Watcher : public HidWatcher {
 public:
+    // Shared with the announcements in progress: they can tell that the watcher has been
+    // destroyed, and a callback that destroys its own watcher stays alive until it returns.
+    struct Subscription {
+        Callback callback;
+        bool stopped = false; // guarded by watchMutex_
+    };
+
     Watcher(RecordingHidBackend& backend, Callback callback)
-        : backend_(backend), callback_(std::move(callback)) {}
-    // Takes watchMutex_, so destruction waits for any Announce in progress to finish.
+        : backend_(backend), subscription_(std::make_shared<Subscription>()) {
+        subscription_->callback = std::move(callback);
+    }
+    // Takes watchMutex_, so destruction waits for an Announce in progress on another thread to
+    // finish. Within a callback it returns at once, and the watcher hears nothing more.
     ~Watcher() override { backend_.RemoveWatcher(this); }
 
-    void Report(HidDeviceEvent event, const std::wstring& path) { callback_(event, path); }
+    const std::shared_ptr<Subscription>& Shared() const { return subscription_; }
+    void Stop() { subscription_->stopped = true; }
 
 private:
     RecordingHidBackend& backend_;
-    Callback callback_;
+    std::shared_ptr<Subscription> subscription_;
 };
 
 std::size_t RecordingHidBackend::Add(HidInterfaceInfo info) {
@@ -207,10 +265,21 @@
     // The path is copied first so that mutex_ is not held while callbacks run. The callbacks run
     // synchronously on the caller's thread.
     const std::wstring path = Info(index).path;
-    // Held while reporting, so that a watcher being destroyed waits for the report to end.
-    std::lock_guard lock(watchMutex_);
-    for (Watcher* watcher : watchers_)
-        watcher->Report(event, path);
+    // Held while reporting, so that a watcher being destroyed on another thread waits for the
+    // report to end.
+    const auto lock = LockWatchers(watchMutex_);
+    const Announcement running(watchMutex_);
+    // The targets are fixed before the first callback runs, because callbacks may change
+    // watchers_. Watchers started from here on hear only later events.
+    std::vector<std::shared_ptr<Watcher::Subscription>> targets;
+    targets.reserve(watchers_.size());
+    for (const Watcher* watcher : watchers_)
+        targets.push_back(watcher->Shared());
+    for (const auto& target : targets) {
+        // An earlier callback may have destroyed this watcher.
+        if (!target->stopped)
+            target->callback(event, path);
+    }
 }
 
 std::vector<HidInterfaceInfo> RecordingHidBackend::Enumerate() {
@@ -256,7 +325,7 @@
 
 std::unique_ptr<HidWatcher> RecordingHidBackend::Watch(HidWatcher::Callback callback) {
     auto watcher = std::make_unique<Watcher>(*this, std::move(callback));
-    std::lock_guard lock(watchMutex_);
+    const auto lock = LockWatchers(watchMutex_);
     watchers_.push_back(watcher.get());
     return watcher;
 }
@@ -338,7 +407,10 @@
 }
 
 void RecordingHidBackend::RemoveWatcher(Watcher* watcher) {
-    std::lock_guard lock(watchMutex_);
+    const auto lock = LockWatchers(watchMutex_);
+    // An announcement further up this thread's stack may still have the watcher among its
+    // targets.
+    watcher->Stop();
     watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), watcher), watchers_.end());
 }
 
